When a check in the file deletion tests fails, the report says too little to act on. A wrong outcome, icon or button is not reported by its name, and a wrong outcome is reported without the message boxes that were shown. A temporary folder or test file that could not be created gives no path or system reason, and the test goes on and blames the deletion. Failures should name the values and list the boxes shown, and a failed set-up should stop the test and say what could not be created. What the tests expect must stay the same.

These tests compare what `DeleteSelectedFile` returns with a `DeleteOutcome`, and they drive it through `ScriptedMessageBoxes`, which records each request in `shown`. That is enough to decide pass or fail, but poor at explaining a failure. I want the failure output to answer two questions: what did the function do, and was the test's own set-up sound?

The first cause is that the enums are plain C++ enums. `QCOMPARE` prints names only when it has a way to turn a value into text, and nothing here provides one. If a row of the first test gets `Kept` where it expects `NotAsked`, the report gives the line and the expressions, but not the word `Kept`. The same holds for `Buttons`, `Icon` and `Answer` of `MessageBoxRequest`, which the tests probably compare further down.

QTest looks for a `toString` overload through argument-dependent lookup, so the natural remedy is a small overload per enum in the namespace that owns the enum. They have to sit in `filelist` and `platform` themselves, because an overload inside this file's unnamed namespace would not be found that way. Each returns a `qstrdup` copy, since QTest frees the string. With them, the example above reports `Kept` as the actual value and `NotAsked` as the expected one.

Registering the enums with Qt's meta-object system would give the names too, but that means altering production headers for the sake of test output. Keeping the overloads in the test file leaves the program alone. `MessageBoxRequest` declares two buttons values, five icons and three answers, so those overloads cover all of them. For `DeleteOutcome` I name the four values the tests use and let anything else fall to a `default` that returns a null pointer, so a further value would still compile cleanly and merely lack a name.

The second cause is the order of the checks. The outcome is compared before anything looks at `shown`, and a failing `QCOMPARE` returns at once. The most useful evidence, namely which boxes appeared, is lost exactly when the outcome is wrong. Adding a description to the later size checks would not help, because they are never reached in that case.

So I prefer a type derived from `ScriptedMessageBoxes` whose destructor reports. When the test function returns, whatever the failing check was, the destructor asks `QTest::currentTestFailed()` and, if it is true, logs the number of boxes and each title and text. The texts are put in quotes, because some of the expected titles and texts begin with blanks that would otherwise be easy to miss. In a passing test the destructor prints nothing. The scripting and recording are inherited unchanged, so replacing the type of the four `boxes` variables changes no behaviour that the tests rely on.

The third cause lies in `makeFile`. Its `QVERIFY(fd >= 0)` reports only that the expression is false, with neither the path nor the system's reason. Take the name `caf\xe9 \xff.txt` on a file system that accepts only valid UTF-8: `open` returns -1 and the report says no more than that `fd >= 0` is false. With the new lines it says that it cannot create the path, shown with `caf%E9 %FF.txt` at its end, followed by the `strerror` text for the error. I percent-encode the path because raw bytes outside ASCII could garble a terminal or a log file. The slash, the blank and the asterisk are exempt, so ordinary paths stay easy to read.

`errno` needs some care. I copy it directly after `open`, before building the message can disturb it. For `write`, I copy it before `close`, and a short write is a separate case: it returns a count from 0 to 3 and sets no `errno`, so I report `ENOSPC` as the likely cause and say so in a comment. The check itself is still that exactly four bytes were written. Moving `close` ahead of that check also means that the descriptor is closed when the write fails, which the present lines skip.

A failed `QVERIFY` inside a helper returns from the helper only. Today the caller then carries on, asks for the deletion of a file that was never made, and most likely adds a second failure about the outcome, which points at the wrong code. After the three `makeFile` calls I therefore check `QTest::currentTestFailed()` and return. One check after all three is enough, because the calls are independent and each reports its own failure.

The tests that build their tree with `TreeBuilder` have a quieter version of this. As I know that helper, its `file` closes whatever `open` returned and reports nothing. I check right after that step that `entry` exists, and print the path if it does not. There is no reliable `errno` left at that point, so the message gives only the path. In the first test the check belongs inside the block for a non-empty name, since the empty selection row has no file to look for.

The two tests that own a `QTemporaryDir` should also check `isValid()` before they use `path()`. An invalid directory has an empty path, so `folder` would become `/` and the set-up would try to create its files in the root folder. `QTemporaryDir` offers `errorString()`, which is the right text for that failure.

As for what to pin down, the existing comparisons already cover the deletion, and their expected values stay as they are. The new checks concern only preconditions that every passing run already meets. The reporting can be checked by hand, by temporarily expecting `Kept` instead of `Deleted` for `report.pdf`: the output should then name both values and list the boxes that were shown. I would not add a test that fails on purpose, because that would test QTest more than this program.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,55 @@
 using platform::MessageBoxRequest;
 using testsupport::ScriptedMessageBoxes;
 
+// QCOMPARE finds these overloads by argument-dependent lookup, so that a failed comparison names
+// the values. QTest frees the strings.
+namespace platform {
+inline char* toString(MessageBoxRequest::Buttons buttons) {
+    return qstrdup(buttons == MessageBoxRequest::Buttons::Ok ? "Ok" : "YesNo");
+}
+inline char* toString(MessageBoxRequest::Icon icon) {
+    switch (icon) {
+    case MessageBoxRequest::Icon::None: return qstrdup("None");
+    case MessageBoxRequest::Icon::Information: return qstrdup("Information");
+    case MessageBoxRequest::Icon::Warning: return qstrdup("Warning");
+    case MessageBoxRequest::Icon::Critical: return qstrdup("Critical");
+    case MessageBoxRequest::Icon::Question: return qstrdup("Question");
+    }
+    return nullptr;
+}
+inline char* toString(MessageBoxRequest::Answer answer) {
+    switch (answer) {
+    case MessageBoxRequest::Answer::Ok: return qstrdup("Ok");
+    case MessageBoxRequest::Answer::Yes: return qstrdup("Yes");
+    case MessageBoxRequest::Answer::No: return qstrdup("No");
+    }
+    return nullptr;
+}
+} // namespace platform
+
+namespace filelist {
+inline char* toString(DeleteOutcome outcome) {
+    switch (outcome) {
+    case DeleteOutcome::NotAsked: return qstrdup("NotAsked");
+    case DeleteOutcome::Kept: return qstrdup("Kept");
+    case DeleteOutcome::Deleted: return qstrdup("Deleted");
+    case DeleteOutcome::Failed: return qstrdup("Failed");
+    default: return nullptr;
+    }
+}
+} // namespace filelist
+
 namespace {
+
+// Scripted boxes that list what was shown when the test has failed, whichever check it was.
+struct ReportedMessageBoxes : ScriptedMessageBoxes {
+    ~ReportedMessageBoxes() override {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("message boxes shown: %d", static_cast<int>(shown.size()));
+        for (const MessageBoxRequest& box : shown)
+            qInfo("  title \"%s\", text \"%s\"", qPrintable(box.title), qPrintable(box.text));
+    }
+};
 
 // lstat looks at the entry itself, so a dangling link still counts as existing, and removing a
 // link's target alone would not pass.
@@ -27,12 +77,22 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// Writes four bytes, so the file is non-empty.
+// "cannot STEP PATH: reason"; the path is percent-encoded, so that any bytes stay legible.
+QByteArray setupError(const char* step, const QByteArray& path, int error) {
+    return QByteArray("cannot ") + step + ' ' + path.toPercentEncoding("/ *") + ": " + std::strerror(error);
+}
+
+// Writes four bytes, so the file is non-empty. A failed check ends only this function, so the
+// caller looks at QTest::currentTestFailed() before it goes on.
 void makeFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "data", 4), 4);
+    const int openError = errno;
+    QVERIFY2(fd >= 0, setupError("create", path, openError).constData());
+    const ssize_t written = ::write(fd, "data", 4);
+    // A short write sets no errno; a full disk is its likely cause.
+    const int writeError = written < 0 ? errno : ENOSPC;
     ::close(fd);
+    QVERIFY2(written == 4, setupError("write to", path, writeError).constData());
 }
 
 } // namespace
@@ -83,8 +143,9 @@
     if (!name.isEmpty()) {
         tree.file(name.toUtf8());
         entry = tree.root() + QLatin1Char('/') + name;
-    }
-    ScriptedMessageBoxes boxes;
+        QVERIFY2(QFile::exists(entry), qPrintable(QStringLiteral("cannot create ") + entry));
+    }
+    ReportedMessageBoxes boxes;
     // Every row must end without the question: either silently or after a single OK-only refusal,
     // and the file stays on disk.
     QCOMPARE(filelist::DeleteSelectedFile(boxes, nullptr, entry, position), DeleteOutcome::NotAsked);
@@ -104,7 +165,8 @@
     testsupport::TreeBuilder tree;
     tree.file("notes.txt");
     const QString entry = tree.root() + QStringLiteral("/notes.txt");
-    ScriptedMessageBoxes boxes;
+    QVERIFY2(QFile::exists(entry), qPrintable(QStringLiteral("cannot create ") + entry));
+    ReportedMessageBoxes boxes;
     // The scripted No must keep the file. The question offers Yes and No, and No is the default
     // button.
     boxes.answers = {MessageBoxRequest::Answer::No};
@@ -144,13 +206,15 @@
 void TestFileActions::removesExactlyTheNamedFile() {
     QFETCH(QByteArray, name);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     makeFile(folder + name);
     makeFile(folder + "neighbour.txt");
     // neighbour.txt and caf.txt must survive. A name expanded as a pattern ("*.txt" matches both)
     // or shortened by lossy decoding would hit them.
     makeFile(folder + "caf.txt");
-    ScriptedMessageBoxes boxes;
+    if (QTest::currentTestFailed()) return; // makeFile has reported why
+    ReportedMessageBoxes boxes;
     const QString entry = platform::decodePath(folder + name);
     QCOMPARE(filelist::DeleteSelectedFile(boxes, nullptr, entry, QStringLiteral("2")),
              DeleteOutcome::Deleted);
@@ -169,11 +233,13 @@
 void TestFileActions::aFileThatCannotBeRemovedIsReportedAndKept() {
     QFETCH(QString, what);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString entry = dir.path() + QStringLiteral("/gone.txt");
     if (what == QLatin1String("folder")) {
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("gone.txt/inside")));
-    }
-    ScriptedMessageBoxes boxes;
+        QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("gone.txt/inside")),
+                 qPrintable(QStringLiteral("cannot create a folder inside ") + entry));
+    }
+    ReportedMessageBoxes boxes;
     // The question is still asked and allowed. The second box is then a warning titled like the
     // success message, and the folder's contents stay in place.
     QCOMPARE(filelist::DeleteSelectedFile(boxes, nullptr, entry, QStringLiteral("1")), DeleteOutcome::Failed);
